The texture build benchmark only has 256 x 256 upscaled pictures and maps on disk. Its scale 8 cases therefore stretch the pictures and take the missing 512 normal maps from the level's relief atlas. A user with 512 files probably gets a different and heavier build, and nothing here times it. Please also measure a scale 8 build, colour only and with relief maps, with a 512 x 512 picture and map present for every wall and floor texture. Report time and peak memory as today. The existing benchmarks must keep their names and must still see just the 256 files.

The benchmark writes one upscaled picture and one upscaled map for each wall and floor texture, and every file is 256 x 256. The side is fixed by `SIDE`, and the folder names in `setup` carry a literal 256. `BM_HiresBuild` still runs at scale 8, and the comment at the top says what that means: the 256 pictures are stretched, and the missing 512 normal maps come from the level's relief atlas. So the scale 8 numbers describe a fallback, and the case where the 512 files exist is not timed at all.

That gap matters because the texture build accepts upscaled files in two resolutions, 256 and 512, and fills a texture from the level's atlases when its file is absent. Decoding is probably a large share of a build's time. A 512 picture holds 512 x 512 x 4 bytes, which is 1 MiB of pixels, against 256 KiB for a 256 picture. A change that slows the reading of large files could pass unnoticed while only the small set is on disk.

The obvious first idea is to write both sets in `setup` and leave them there. I reject it because it would change what the existing cases measure. `BM_HiresBuild` at scale 8 asks for 512 normal maps and is documented as not finding them. With the large files permanently in the data folder, its results would shift without any change in the library, and they could no longer be compared with earlier ones.

A third argument on `BM_HiresBuild` is also tempting, but it would alter the printed name of every existing case, because the argument names are part of it. Scripts that compare runs by name would lose their match. At scale 4 the 512 set is also probably of no interest, since that scale gives 256 pixels a texture. A separate benchmark that is fixed at scale 8 and takes only the `maps` argument is clearer.

The large set therefore has to be present for one benchmark and absent for the others. I make that a small type, `large_set`, whose constructor puts the files in place and whose destructor takes them away again. Writing and compressing two 512 files per texture is slow, so I do not want to repeat it for each of the two cases. The set is written once, into a `set512` folder beside the data folder, and its four resolution folders are then renamed into the data folder and back.

Renaming works here because both trees lie under the same root in the temporary folder, so no bytes are copied. The parents exist on both sides: `setup` has already created `walls` and `floors` in the data folder for the 256 set, and writing the large set creates them in its own tree. The targets do not exist at the moment of the move. If a rename fails, `fs::rename` throws and the program ends, which suits a file that already calls `abort` when a picture cannot be encoded.

The files are written lazily, through a function-local static in the constructor. A run filtered to the other benchmarks then never pays for the large set, in time or in disk space. The constructor calls `setup` for the root, so the game, the level and the viewer are ready even when the new benchmark is the only one selected.

To write either set I move the texture loop out of `setup` into `write_set`, which takes the data folder and the side. For the small set, `setup` calls it with its data folder and `SIDE`. The paths come out as they do now: wall 7 still goes to `upscaled/walls/256/007.png` and `relyst/upscaled/walls/256/007_m.png`. With `LARGE_SIDE` the same texture goes to the `512` folders under the same names.

`write_picture` gains the side as a parameter. The large picture should show the same shapes at twice the detail and not twice as many waves, so the smooth part is computed from coordinates scaled by `step`, which is `double(SIDE) / side`. For 256 the step is exactly 1.0, so the sine and cosine get the same arguments as before and the small files keep their contents. The grain stays a pattern per pixel, because fine grain at the file's own resolution is what gives the decoder work.

Take texture 0 at row 0. In the 256 picture, column 100 gives `v` as 0.5 + 0.25 sin(5) + 0.2, about 0.460, so the smooth part of the red byte is 92. The grain is 700 & 7, which is 4, so the byte is 96, both under the present code and under the new one. In the 512 picture, column 200 is scaled to 100 and gives the same 92. Its grain is 1400 & 7, which is 0, so the byte is 92.

Now take a build at scale 8 with relief maps. Today the only such case passes 512, 256 and 256 as the map resolutions and finds only 256 files, so its normal maps come from the relief atlas. The new case passes 512 for all three while the `512` folders are in place, so a file of that resolution exists for every texture. The case without relief passes a null `maps`, as the existing benchmark does, and then only the colour pictures matter.

Both benchmarks need the same loop, the same failure check and the same `peak_MiB` counter, so I put these into `time_builds` and let each benchmark choose the scale and the map resolutions. `BM_HiresBuild` keeps its name, arguments, map values and error text. The peak counter is useful in the new benchmark too, because the library counts the largest picture read for one texture in that figure. A peak above that of the matching scale 8 case is therefore a sign that the larger files really are read.

The file moves must not leak into the timing. The `large_set` object is constructed before the loop over `state` begins and destroyed when the benchmark function returns, and the timer runs only inside that loop. I register the new benchmark last with three iterations, like `BM_HiresBuild`. Because the destructor moves the folders out, repetitions or another order of the benchmarks still leave the 256 set alone for the other cases.

There is no unit test to add, since this is itself a measuring program, but a run should confirm a few things. The four existing `BM_HiresBuild` names should be unchanged, two new cases should appear, and neither should report `hires_build failed`. Running the new benchmark before and after the old one should not move the old one's `peak_MiB`. The one cost I accept is that a full run takes longer and needs more temporary space, all of it under the fixture's root.

@@ -3,7 +3,9 @@
 // an upscaled picture and an upscaled map (256 x 256, compressed by libpng
 // as a maps tool would) for each of the 262 wall and floor textures. At
 // scale 8 the 256 pictures are stretched and the missing 512 normal maps
-// come from the level's relief atlas. Reported: time per build and the
+// come from the level's relief atlas; BM_HiresBuildFrom512 builds at scale
+// 8 with the same pictures and maps at 512 x 512 in place as well, as a
+// user with the whole set has them. Reported: time per build and the
 // bytes the build held at its peak (texture, colour key, pictures); and
 // what stepping the texture resolution row three times costs up to the end
 // of the next frame; and what applying with nothing changed costs (a level
@@ -30,15 +32,20 @@
 
 namespace {
 
-constexpr int SIDE = 256;
-
-void write_picture(const fs::path& path, int seed, bool map) {
-    std::vector<uint8_t> px(size_t(SIDE) * SIDE * 4);
-    for (int y = 0; y < SIDE; y++)
-        for (int x = 0; x < SIDE; x++) {
-            uint8_t* p = &px[(size_t(y) * SIDE + size_t(x)) * 4];
+constexpr int SIDE = 256;        // the set every benchmark finds on disk
+constexpr int LARGE_SIDE = 512;  // the set that is there only during a large_set
+
+// One file of side x side pixels. The shapes of a seed are the same at
+// every side, only finer; the grain is the file's own, pixel by pixel.
+void write_picture(const fs::path& path, int side, int seed, bool map) {
+    const double step = double(SIDE) / side;
+    std::vector<uint8_t> px(size_t(side) * size_t(side) * 4);
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++) {
+            uint8_t* p = &px[(size_t(y) * size_t(side) + size_t(x)) * 4];
             // Smooth shapes with a little grain, as upscaled textures are.
-            const double v = 0.5 + 0.25 * std::sin((x + seed) * 0.05) + 0.2 * std::cos((y - seed) * 0.07);
+            const double v =
+                0.5 + 0.25 * std::sin((x * step + seed) * 0.05) + 0.2 * std::cos((y * step - seed) * 0.07);
             const uint8_t grain = uint8_t((x * 7 + y * 13 + seed) & 7);
             p[0] = uint8_t(std::lround(v * 200)) + grain;
             p[1] = map ? uint8_t(128 + grain) : uint8_t(std::lround(v * 150)) + grain;
@@ -46,9 +53,23 @@
             p[3] = map ? uint8_t(std::lround(v * 255)) : 255;
         }
     std::vector<uint8_t> file;
-    if (!libpng_write(px.data(), SIDE, SIDE, -1, -1, file)) abort();
+    if (!libpng_write(px.data(), side, side, -1, -1, file)) abort();
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary).write((const char*)file.data(), std::streamsize(file.size()));
+}
+
+// A picture and a map of side x side for every wall and floor texture, at
+// their places under the data folder `data`.
+void write_set(const std::string& data, int side) {
+    const std::string res = "/" + std::to_string(side) + "/";
+    char name[32];
+    for (int n = 0; n < TEXTURE_COUNT; n++) {
+        const bool wall = n < FLOOR_TEX_BASE;
+        snprintf(name, sizeof name, "%03d", wall ? n : n - FLOOR_TEX_BASE);
+        const std::string kind = wall ? "walls" : "floors";
+        write_picture(data + "/upscaled/" + kind + res + name + ".png", side, n, false);
+        write_picture(data + "/relyst/upscaled/" + kind + res + name + "_m.png", side, n, true);
+    }
 }
 
 struct fixture {
@@ -65,14 +86,7 @@
         gg_write_files(x.root + "/game", gg_game_files(g));
         gg_bytes b = gg_level_host_block(g.levels[0]);
         x.block.assign(b.begin(), b.end());
-        char name[32];
-        for (int n = 0; n < TEXTURE_COUNT; n++) {
-            const bool wall = n < FLOOR_TEX_BASE;
-            snprintf(name, sizeof name, "%03d", wall ? n : n - FLOOR_TEX_BASE);
-            const std::string kind = wall ? "walls" : "floors";
-            write_picture(x.root + "/data/upscaled/" + kind + "/256/" + name + ".png", n, false);
-            write_picture(x.root + "/data/relyst/upscaled/" + kind + "/256/" + name + "_m.png", n, true);
-        }
+        write_set(x.root + "/data", SIDE);
         setenv("QZVIEW_DATA", (x.root + "/data").c_str(), 1);
         qzv_game_dir((x.root + "/game").c_str());
         qzv_init(nullptr, 320, 200);
@@ -84,15 +98,56 @@
     return f;
 }
 
+// The 512 set, in the data folder while one of these lives. It is written
+// once, beside the data folder, when first asked for; after that only its
+// four folders are moved in and out, so that every other benchmark finds
+// the 256 set alone.
+struct large_set {
+    const std::string data = setup().root + "/data";
+    const std::string aside = setup().root + "/set512";
+
+    large_set() {
+        static const bool written = [this] {
+            write_set(aside, LARGE_SIDE);
+            return true;
+        }();
+        (void)written;
+        move_folders(aside, data);
+    }
+    ~large_set() { move_folders(data, aside); }
+    large_set(const large_set&) = delete;
+    large_set& operator=(const large_set&) = delete;
+
+    static void move_folders(const std::string& from, const std::string& to) {
+        const std::string res = std::to_string(LARGE_SIDE);
+        for (const char* dir :
+             {"/upscaled/walls/", "/upscaled/floors/", "/relyst/upscaled/walls/", "/relyst/upscaled/floors/"})
+            fs::rename(from + dir + res, to + dir + res);
+    }
+};
+
+// The timed builds, with the relief half when `maps` is given, and the peak.
+void time_builds(benchmark::State& state, int scale, const int* maps) {
+    uint8_t ok = 1;
+    for (auto _ : state) ok &= hires_build(scale, maps, 1);
+    if (!ok) state.SkipWithError("hires_build failed");
+    state.counters["peak_MiB"] = double(hires_peak_bytes()) / double(1 << 20);
+}
+
 // Arguments: the scale (4 or 8) and 1 for the relief half.
 void BM_HiresBuild(benchmark::State& state) {
     setup();
     const int scale = int(state.range(0));
     const int maps[3] = {scale == 8 ? 512 : 256, 256, 256};
-    uint8_t ok = 1;
-    for (auto _ : state) ok &= hires_build(scale, state.range(1) ? maps : nullptr, 1);
-    if (!ok) state.SkipWithError("hires_build failed");
-    state.counters["peak_MiB"] = double(hires_peak_bytes()) / double(1 << 20);
+    time_builds(state, scale, state.range(1) ? maps : nullptr);
+}
+
+// Scale 8 with a 512 picture and map on disk for every texture. Argument: 1
+// for the relief half, all three of its maps at 512.
+void BM_HiresBuildFrom512(benchmark::State& state) {
+    const large_set files;
+    const int maps[3] = {LARGE_SIDE, LARGE_SIDE, LARGE_SIDE};
+    time_builds(state, 8, state.range(0) ? maps : nullptr);
 }
 
 // A player stepping the texture resolution row three times (original ->
@@ -150,6 +205,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK(BM_HiresBuildFrom512)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("maps")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
